Every start of the app brings up whatever modules the stored settings enable. If one of them crashes or hangs while starting, launchd starts the app again with the same settings, and the user may never get far enough to switch that module off.

Holding Option while the app starts should give a run in which no module is started and none counts as enabled for the permission checks. It should still work when the app hands over to launchd's instance. The settings window's title should show it, the stored settings should stay untouched, and the following start should be ordinary again.

The registry's `prefs` closure returns `PrefsStore::shared().prefs()` as it stands, and Permission's `enabledModules` returns the `enabled` field of the same record. Nothing between the stored settings and these two consumers can say that this run should be different. A module that is enabled in the store is therefore wanted on every start, including the start that follows a crash the module caused.

That matters because of how the app is supervised. It runs as a launchd agent, and launchd starts it again when it ends abnormally, which the hang watchdog relies on. For a module that fails on the way up, the restart leads straight back to the same failure. The only remedy left is to change the stored settings from outside the app, which few users can do.

I want a way in that needs no working user interface, so a modifier key held at launch fits. Option is the natural choice because this code already tests it: the menu-bar item's `optionHeld` masks `mac::NSEventModifierFlags()` with `mac::flags::alternate`. I move that test into a helper, `optionKeyDown`, and let both places use it. The helper cannot be called `optionHeld`, since inside `MenuBarItem::Outside::system` that name would find the struct's member first, just as the existing `app::restoreDock` remark describes for the Dock.

The awkward part is the hand-over. The process the user opens is often not the one that goes on running: `handOverToLaunchd` returns true when launchd's instance took over, and the caller then ends the process at once. If each process looked only at the keyboard, the user would have to keep Option down until launchctl had finished and the second instance had come up. Someone who lets go a moment too early would get an ordinary start and the same crash.

So the first process records the wish before it hands over. It writes a boolean under `safeStart` in the app's defaults and synchronizes them with `mac::preferences::appSynchronize`, the call the preferences store's `synchronize` closure already makes. The instance that goes on running reads the key. An environment variable would not serve here, because launchd's instance is started by launchd and probably does not inherit the environment of the process the user opened.

The key has to be good for one start only. `safeStart()` reads it once, through a function-local static, and when it is true it writes false and synchronizes again before returning. The answer then holds for the whole run, while the next process finds false. If the key stayed true, the user would have to find out how to get the modules back, which only replaces one trap with another.

The moment of that reading should not depend on who happens to ask first. I call `safeStart()` in the `handOverToLaunchd` closure when the hand-over returned false, because that is exactly the case in which this process goes on. When it returned true, the closure leaves the key alone, so the wish is still there for the other instance. This also covers a start that launchd makes itself: the same closure notes Option, gets false and settles the answer in one process.

For the effect, I considered making the registry's `trusted` closure answer false, since missing trust also keeps modules down. That would be a false statement about the Accessibility grant, and I would have to check whether every module depends on it. I also considered clearing `enabled` in the store, but that loses the user's choices and would be saved. Handing the module side a copy of the record with `enabled` emptied says precisely what is meant and leaves the store alone.

That copy lives in `modulePrefs()`. In an ordinary start it returns the store's own reference, so the registry gets the same object as today. In a safe start it refreshes a static `Prefs` from the store, empties `enabled` and returns a reference to it, so the other fields stay current. The registry is the only place that starts or stops modules, and its `reconcile` probably decides from `enabled`; that is the one thing I still have to check outside these closures.

Take a store in which `enabled` holds `taskbar` and `keyboard`, with Option held at launch. Today the registry's `prefs` gives a record with both, and `enabledModules` returns both, whatever the keyboard says. With the change, the closure writes true under `safeStart`, the surviving process reads it, and both closures give an empty `enabled`. On the next start without Option, the key reads false and both modules are back, because the stored record was never written.

Permission needs the same view as the registry. If it still saw two enabled modules, it could ask for the Accessibility grant on behalf of modules that this run deliberately leaves down. With `enabledModules` empty, it has no module to ask for. The closure still returns a value and not a reference, so the existing remark about the caller's copy stays true.

The user must be able to tell this state apart from a broken app. The pages of the settings window probably still show the stored choices as switched on, because they should, and yet nothing runs. I therefore let the settings window's title end in "Settings (Safe Start)" in such a run, and it stays "Settings" otherwise. One log line is written at the point where the answer is settled. A change made in the settings is saved as usual, but it brings no module up until the app has been quit and opened again, which I find acceptable for a recovery mode.

A few edges are worth stating. Option together with Shift still counts, because only the one bit is tested. If a process notes the wish while launchd's instance is already running, nothing consumes the key and the next start is a safe one; opening a running app normally just activates it, so this should be rare. A restart by launchd while the user happens to hold Option is also a safe start, and in a crash loop that is exactly the way out. The key can be set from Terminal with `defaults write` as well, so its name should not change later.

A test of this would replace little, since these closures are the real platform calls, so I would check it by hand in both paths. With the wish noted and the hand-over returning true, the key must still read true afterwards; with the hand-over returning false, it must read false and `modulePrefs().enabled` must be empty. The existing module and permission tests can pin the other half with their own `Outside`: an empty `enabled` starts nothing, even with Accessibility trusted. The stored record must be equal before and after a safe start.

@@ -60,6 +60,51 @@
     mac::NSLog(line);
 }
 
+// The wish for a safe start, in which no module is started. It is kept in the app's defaults
+// because the process the user opens often hands over to launchd's instance and ends, and the wish
+// has to reach that instance. It can also be set with `defaults write`, so the name has to stay.
+constexpr std::string_view safeStartKey = "safeStart";
+
+// Tests the one bit in the flags held at the moment of the call, so Option together with Shift
+// still counts as held.
+bool optionKeyDown() {
+    return (mac::NSEventModifierFlags() & mac::flags::alternate) != 0;
+}
+
+// Synchronized at once: the process may end right after the call, and the next one has to read
+// what was written here.
+void setSafeStartWanted(bool wanted) {
+    appDefaults().set(safeStartKey, PlistValue(wanted));
+    mac::preferences::appSynchronize(KeysBridge::appID);
+}
+
+// Whether this run is a safe start. Settled on the first call and kept for the process. The wish
+// is taken back as it is read, so it serves one start and the next is an ordinary one. A process
+// that is about to hand over must not call this, as it would use up the other instance's wish.
+bool safeStart() {
+    static const bool safe = [] {
+        if (!appDefaults().boolForKey(safeStartKey))
+            return false;
+        setSafeStartWanted(false);
+        standardLog(Product::name() + ": safe start, no module is started in this run");
+        return true;
+    }();
+    return safe;
+}
+
+// The settings as the module side sees them: the stored record itself, or in a safe start a copy
+// with no module enabled. The store is left alone, so the user's choices are back at the next
+// start. The copy is refreshed on each call, which keeps its other fields current.
+const Prefs& modulePrefs() {
+    const Prefs& stored = PrefsStore::shared().prefs();
+    if (!safeStart())
+        return stored;
+    static Prefs withoutModules;
+    withoutModules = stored;
+    withoutModules.enabled = {};
+    return withoutModules;
+}
+
 } // namespace
 
 // Returns a reference so that the same function serves to install the sink and to call it. It
@@ -105,9 +150,11 @@
     // returned.
     static const mac::Logger logger("uk.co.kestovan.dovrane", "modules");
     Outside o;
+    // Not the store's record directly: in a safe start the registry has to find no module enabled,
+    // also when a settings or trust change makes it reconcile later in the run.
     // The return type is spelled out because a deduced one would drop the reference and copy the
     // whole Prefs on each call.
-    o.prefs = []() -> const Prefs& { return PrefsStore::shared().prefs(); };
+    o.prefs = []() -> const Prefs& { return modulePrefs(); };
     o.trusted = [] { return Permission::shared().trusted(); };
     // Asking for the table reaches all eight modules, so each is made here if it was not already,
     // whether or not it is enabled. The table holds plain pointers to shared instances and does
@@ -140,8 +187,10 @@
     o.screenCaptureAllowed = [] { return mac::CGPreflightScreenCaptureAccess(); };
     o.setupWindowVisible = [] { return WindowSlot::setup().isVisible(); };
     // Unlike the `prefs` closures, this one returns a value, so the caller holds a copy of
-    // `enabled` that later preference changes do not touch.
-    o.enabledModules = [] { return PrefsStore::shared().prefs().enabled; };
+    // `enabled` that later preference changes do not touch. It is the registry's view of the
+    // settings, so that in a safe start no grant is asked for on behalf of modules that are
+    // deliberately left down.
+    o.enabledModules = [] { return modulePrefs().enabled; };
     // Permission and the registry refer to each other: the registry asks `trusted`, and this asks
     // for a reconcile. That works because each looks the other up only when called, not while
     // being made.
@@ -305,7 +354,11 @@
 }
 
 WindowSlot& WindowSlot::settings() {
-    static WindowSlot slot(Product::name() + " Settings", true, slotOutside());
+    // The title tells a safe start apart, since the stored settings still have their modules
+    // switched on although none of them runs.
+    static WindowSlot slot(
+        Product::name() + (safeStart() ? " Settings (Safe Start)" : " Settings"), true,
+        slotOutside());
     return slot;
 }
 
@@ -327,9 +380,7 @@
         return FrontApp{id, app->localizedName.empty() ? id : app->localizedName};
     };
     o.prefs = []() -> const Prefs& { return PrefsStore::shared().prefs(); };
-    // Tests the one bit in the flags held at the moment of the call, so Option together with Shift
-    // still counts as held.
-    o.optionHeld = [] { return (mac::NSEventModifierFlags() & mac::flags::alternate) != 0; };
+    o.optionHeld = optionKeyDown;
     o.run = [](const QuickAction& action) { QuickMenu::shared().run(action); };
     o.dumpWindows = [] { WindowStore::shared().dumpToLog(); };
     return o;
@@ -405,8 +456,18 @@
 AppDelegate::Outside AppDelegate::Outside::system() {
     Outside o;
     o.handOverToLaunchd = [] {
-        // The supervisor exists only for this call; just its answer is passed on.
-        return LaunchdSupervision(LaunchdSupervision::Outside::system()).handOverToLaunchd();
+        // Option held at launch asks for a safe start. It is noted before the hand-over, so the
+        // user may let go of the key while launchctl runs and launchd's instance comes up.
+        if (optionKeyDown())
+            setSafeStartWanted(true);
+        // The supervisor exists only for this call; just its answer is kept.
+        const bool handedOver =
+            LaunchdSupervision(LaunchdSupervision::Outside::system()).handOverToLaunchd();
+        // The app goes on in this process, so the wish is read and taken back here, before
+        // anything asks for the modules. After a hand-over it is left for the other instance.
+        if (!handedOver)
+            safeStart();
+        return handedOver;
     };
     o.exit = [](int status) { mac::exitProcess(status); };
     o.startWatchdog = [] { Watchdog::shared().start(); };
